The report tests check a failing output only when its first write fails. An output that takes part of the page or the JSON and then fails, as on a full disk, should also be covered at every piece, so that a truncated report cannot pass as complete.

The present checks give `RenderJson` and `RenderHtml` a writer that returns false on its first call, and expect false back. That pins down only the first piece. A renderer that checked its first write and ignored the result of a later one would still satisfy both lines, although a disk that fills up halfway is the more likely failure. The declarations in `report.h` say that both functions return false when the output cannot be written, which holds for any piece.

I want a writer that accepts a given number of pieces and then keeps failing, and that also counts its calls. A small static helper in the fixture, `FailingAfter`, serves both renderers, so the counting lambda is not written out twice. The count matters because the comment says that a failing writer stops the rendering: besides the false result, there should be no call after the refused one. So with `good` accepted pieces I expect exactly `good + 1` calls.

For the JSON the number of pieces is already in `writes`, which the check just above fixes at 1 without samples and `samples + 2` otherwise. For the page I do not want to fix a number, because nothing here promises one. Instead I render once with `std::string::npos` as the limit, which in practice never fails, and take the call count from that. An assertion that this count is above zero keeps the page loop from passing without checking anything. I infer from the comment that both renderers stop at once.

For a run with two samples, `writes` is 4. Today only a failure at the first of these pieces is tried; with the loop, `good` takes the values 0 to 3, and the calls must be 1, 2, 3 and 4, with false each time. For a run without samples, `good` is only 0, which is the same failure as the present JSON check, now with the call count added.

@@ -30,6 +30,11 @@
         ASSERT_TRUE(sandock::test::WriteFile(Dir("results") + name, content));
     }
     std::string Dir(const char* sub) const { return (root_ / sub).string() + "/"; }
+    // A writer that takes the first `good` pieces and fails from then on, as on a full disk; *calls counts.
+    static sandock::report::Writer FailingAfter(std::size_t good, std::size_t* calls) {
+        *calls = 0;
+        return [good, calls](std::string_view) { return (*calls)++ < good; };
+    }
 
     sandock::report::Run Collect() {
         sandock::report::Run run;
@@ -106,9 +111,19 @@
         auto whole = nlohmann::ordered_json::parse(pieces);
         EXPECT_EQ(pieces, whole.dump(2) + "\n");
         EXPECT_EQ(writes, samples == 0 ? 1 : samples + 2);
-        // A writer that fails stops the rendering with false.
-        EXPECT_FALSE(sandock::report::RenderJson(run, [](std::string_view) { return false; }));
-        EXPECT_FALSE(sandock::report::RenderHtml(run, "", [](std::string_view) { return false; }));
+        // A writer that fails stops the rendering with false, whichever piece it fails at.
+        std::size_t calls = 0;
+        for (std::size_t good = 0; good < writes; ++good) {
+            EXPECT_FALSE(sandock::report::RenderJson(run, FailingAfter(good, &calls))) << good;
+            EXPECT_EQ(calls, good + 1);
+        }
+        ASSERT_TRUE(sandock::report::RenderHtml(run, "", FailingAfter(std::string::npos, &calls)));
+        const std::size_t pagePieces = calls;
+        ASSERT_GT(pagePieces, 0u);
+        for (std::size_t good = 0; good < pagePieces; ++good) {
+            EXPECT_FALSE(sandock::report::RenderHtml(run, "", FailingAfter(good, &calls))) << good;
+            EXPECT_EQ(calls, good + 1);
+        }
     }
 }
 
